Cancelled marks ignore whether the engine carried out a move. When a move is refused, the singularity stays at its own vertex, but the pairing still treats it as standing at its target. A pair that really met can therefore go unmarked, and a singularity that never left can be marked together with whatever rests at its target. Pairing should follow where the singularities actually end up, and two entries should count as having met only if at least one of them was really moved. Results in which every move was carried out must give the same marks as today.

apply_move_results stores two facts per move: whether the engine carried it out, in e.moved, and the reported valence, in e.valence_after_move. It then calls mark_cancelled_pairs. The pairing there compares a.target with a place for b, which is b.target when that is not negative and b.vertex otherwise. The moved flag plays no part in that comparison, although it was set just before the call. A refused move is therefore paired as if it had succeeded.

This goes wrong in two directions. Suppose a moves from 10 to 20, is carried out and reports 4, while b stands at 20, asks for 30, is refused and also reports 4. Today b's place is 30, which differs from a.target, 20, so b is skipped. Seen from b's side, the comparison is between a's place 20 and b's target 30, which fails as well. Neither entry is marked, although both are on vertex 20. With the real positions, both entries resolve to 20, a was carried out, b's valence of 4 passes the check that follows, and the pair is marked.

The opposite case is a false mark. Let a ask to go from 10 to 20, be refused and report 4, while b rests at 20 without a move of its own. Today b's place is 20, which equals a.target, and b's valence of -1 does not exclude it, so both are marked. In fact a is still at 10 and the two never met. Once the refusal is taken into account, a resolves to 10 and b to 20, so b is not a partner for a.

I want the position rule in one place and applied to both entries alike. Correcting only b's place would leave a.target on the other side of the comparison, and the second example would stay wrong. So one small function gives the vertex where an entry finally stands, and another decides whether two entries met. They can be file-local functions in an unnamed namespace, because Entry is a public struct and they need nothing else from the class. The header and its callers then stay as they are.

Equal final vertices are not quite enough. Several entries can share a vertex, so a refused mover at 10 may have a neighbour that was at 10 all along. Nothing brought those two together, and today they are not paired either, because the mover is compared by its target. I therefore also require that at least one of the two moves was carried out. That condition still covers a refused entry that another singularity was moved onto, which is the first example seen from the other side.

I considered clearing e.target when a result says the move was refused, which would make the present comparison fall back to the vertex. That would destroy the request itself: has_move depends on target, and collect_moves would no longer offer the move for the next field. Reading the flag during pairing keeps the request intact. The editor passes the engine's singularity_move_results straight in, so the flag is already available there and no new data is needed.

When every move is carried out, the marks do not change. An entry with a move resolves to its target and one without a move to its own vertex, including an entry whose target equals its vertex, and the mover always satisfies the extra condition. Entries that have no result yet have moved at its default of 1, so they count as carried out, as they effectively do now. The valence check on b also stays: a refused b that reports 5 survived and is still no partner, even when a lands on it.

Tests should pin down both examples by checking the cancelled field of both entries, and the first one in both entry orders, since either entry may be visited first. A third case should have a refused mover reporting 4 beside a resting entry on the same vertex, with neither marked. A fourth should repeat the plain move from 10 to 20 onto a resting entry, carried out with valence 4, and still expect both marks. The comments about b's place also need rewording, because a target alone no longer decides where an entry ends up.

@@ -4,6 +4,29 @@
 #include "Programming/message.h"
 
 namespace Nomo {
+
+namespace {
+
+// Whether the engine took e to its target. An entry whose result is not in yet counts as carried
+// out, since Entry::moved starts at 1.
+bool move_carried_out(const SingularityEditor::Entry& e) {
+  return e.has_move() && e.moved != 0;
+}
+
+// The vertex e stands at after the moves: its target when the move was carried out, else its own
+// vertex. A refused move leaves the singularity where it was.
+int final_vertex(const SingularityEditor::Entry& e) {
+  return move_carried_out(e) ? e.target : e.vertex;
+}
+
+// Whether a move brought a and b together on one vertex. Entries that shared a vertex from the
+// start and both stayed there have not met.
+bool met_by_move(const SingularityEditor::Entry& a, const SingularityEditor::Entry& b) {
+  if (!move_carried_out(a) && !move_carried_out(b)) return false;
+  return final_vertex(a) == final_vertex(b);
+}
+
+}  // namespace
 
 // Pairs come out in entry order and skip entries that has_move rejects. apply_move_results walks
 // the entries with the same test to match results to moves, so the two must keep filtering alike.
@@ -54,6 +77,8 @@
     if (!e.has_move()) continue;
     NOMO_ASSERT(index < size(results));
     if (index >= results.size()) break;
+    // With 0 the entry keeps its target as a request, but mark_cancelled_pairs below takes it to
+    // stand at its own vertex.
     e.moved = results[index].moved ? 1 : 0;
     e.valence_after_move = results[index].valence;
     ++index;
@@ -62,6 +87,9 @@
   mark_cancelled_pairs();
 }
 
+// Pairs an entry whose move reported valence 4 with the first other entry it met that did not
+// report surviving. Positions are those after the moves, so a refused move counts at the vertex it
+// started from and not at its target.
 void SingularityEditor::mark_cancelled_pairs() {
   for (Entry& e : _singularities) e.cancelled = 0;
   const int n = size();
@@ -71,10 +99,10 @@
     for (int k = 0; k < n; ++k) {
       if (k == i) continue;
       Entry& b = _singularities[k];
-      // Where b ends up: its target if it has one, else its own vertex. With a moving from 10 to
-      // 20 and reporting valence 4, a resting b at vertex 20 has place 20, so both are marked.
-      const int place = b.target >= 0 ? b.target : b.vertex;
-      if (place != a.target) continue;
+      // With a carried from 10 to 20 and reporting valence 4, a resting b at vertex 20 is met, so
+      // both are marked. A b at 20 whose own move to 30 was refused still stands at 20 and is met
+      // as well. Had a's move been refused, a would stand at 10 and not meet b at 20.
+      if (!met_by_move(a, b)) continue;
       // A b without a reported valence (-1) still counts as a partner; one that reported, say, 5
       // survived and does not.
       if (b.valence_after_move >= 0 && b.valence_after_move != 4) continue;
